An `AudLevelsCel` handle without an envelope silently swallows whatever it is given to keep: a node, inserted or replacement levels, guards, a resolution, an identity, a dummy mark. Nodes written into the spare store that `getNodeStore` hands out vanish the same way on a later call. The caller cannot tell, and the lost levels only show up later as wrong gain.

Please have each such loss logged, naming the operation and, where there is one, the time, resolution or stamp involved. Clearing the dummy mark or assigning the null stamp loses nothing and should stay quiet. Return values and `modification()` calls must not change.

The handle forwards to `rep_`, and `rep_` may be null: `createInvalid` makes such handles on purpose, and a handle that was moved from ends up the same way. The setters and edits I am looking at all have the form `if (rep_)` followed by the forwarded call, with no other branch. When `rep_` is null, the argument is dropped and the caller gets no sign of it.

That tolerance is part of the contract. The class documentation says that edits of an invalid handle change nothing, and editing code probably relies on being able to call them without checking first. So throwing is out, and so is a changed return type. What is missing is a trace, because a level envelope that quietly failed to receive its nodes is noticed only as wrong gain, far from the call that lost them.

The program already has a channel for this. `Cel::reportError` is a public static function that logs a text together with the caller's stack. The stack matters here, because the handle itself can say little about who holds it. `tracks/AudCel.h` already brings `cel/Cel.h` in through `ManagedCel.h`, but since I now call `Cel` directly, I include that header by name.

The next question is which operations should report. An operation that only takes nodes away has nothing to lose on a handle without an envelope, so a log entry there would be noise. An operation that gives the envelope something to keep does lose it. That covers the setters for the dummy mark, the identity and the resolution, then `insertNode`, `insert` and `replace`, and the three that write guards: `replaceDependentGuardNodesAtPoint`, `replaceClipNodes` and `checkNodesRevision`. The last one belongs here because it is documented as doing what `replaceClipNodes` does, whatever the revision of the nodes.

Two of the setters need a finer condition. A handle without a rep already answers false for `is_dummy()` and the null stamp for `id()`, so `is_dummy(false)` and `id(IdStamp(0, 0, 0))` ask for what the handle reports anyway. I log only when `dummy` is true, or when `id.valid()` holds. `setResolution` gets no such exception, since 0 is no meaningful frame duration and a caller who passes it deserves the entry too.

`getNodeStore` is the subtle case. Without a rep it returns a `thread_local` store and empties it on each call, because a caller may have written into it through the reference. The function cannot see the write when it happens, but on the next call it can see that the store is not empty. I take that answer before the reset, reset as now, and then report. The entry therefore comes late, and its stack belongs to the later call, possibly through another handle on the same thread. I say so in a comment, so that nobody takes that stack for the culprit's. Nodes that are followed by no further call on that thread go unreported, and the comment mentions that as well.

For the texts I use one small overload set in an anonymous namespace: a plain form, one with seconds and one with a stamp. `std::snprintf` into stack buffers keeps the report from adding an allocation of its own to paths that until now needed none for the dropped argument. I keep the format strings literal inside the helpers instead of passing them in, so that the compiler can still check them. `%.9g` keeps edit times readable while preserving milliseconds even far into a long programme.

Take an invalid handle and `insert(source, range, 12.5, idMap)`. Today the `if (rep_)` test fails, nothing is forwarded, `modification()` runs and the call returns. With the change the same happens, but before `modification()` the log gets "AudLevelsCel::insert: handle without an envelope, lost the levels at 12.5 s". If the handle has a rep, the forwarded call is the same as now and nothing is logged.

Take `insertNode` with a node at 2.0 s on the same handle. Today the conditional expression yields `getNodeStore().end()`, which is the end of the empty store, and the node is gone. Afterwards the log reads "AudLevelsCel::insertNode: handle without an envelope, lost the node at 2 s", and the iterator is still the end of that empty store. The conditional has to become two returns, because the report sits between them.

The report for `insert` and `replace` is slightly generous. A range too short to change anything is reported as well, because the handle does not examine `range` itself. I accept that: an edit aimed at a handle without an envelope is worth knowing about even when this particular one would have had no effect. For the clip guards I log the identity of `track`, since the operation has no single time and the track is what one would look up.

The main risk is volume. Code that edits all tracks alike may call these operations on tracks without an envelope, and each call now leaves an entry with a stack. Whether that happens often still has to be checked; if it does, the caller should test `valid()` first, which is cheap. I also assume that `reportError` does not throw, because in `insert` and `replace` an exception from it would skip `modification()`.

A test should pin down that the visible answers hold on an invalid handle: `insertNode` returns the end of an empty store, `getNodeStore()` is empty again after somebody wrote into it, and a subclass still sees `modification()` after `insert` and `replace`. If the log can be captured in a test, it should also check that `is_dummy(true)` gives one entry while `is_dummy(false)` and the null stamp give none. The comment at the head of the file needs a sentence on the logging too, because it describes how handles without a rep behave.

@@ -5,12 +5,46 @@
  * thinToWithin) call modification() afterwards, even on a handle without a rep; guard and clip
  * operations and quantiseCelEnd do not. Copies of the handle share one rep through Kt::Ptr, while
  * clone makes a rep of its own.
+ *
+ * What a handle without a rep is given to keep is lost, and that is logged through
+ * Cel::reportError. Operations that only take nodes away lose nothing there and stay silent.
  */
 #include "tracks/AudLevelsCel.h"
 
+#include "cel/Cel.h"
 #include "tracks/AudCel.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Logs what an operation was given to keep and lost, because its handle has no rep. The texts are
+// put together on the stack, so that they need no allocation.
+void reportLost(const char* operation, const char* lost)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "AudLevelsCel::%s: handle without an envelope, lost %s",
+                  operation, lost);
+    Cel::reportError(text);
+}
+
+void reportLost(const char* operation, const char* lost, double seconds)
+{
+    char value[96];
+    std::snprintf(value, sizeof(value), "%s %.9g s", lost, seconds);
+    reportLost(operation, value);
+}
+
+void reportLost(const char* operation, const char* lost, const IdStamp& stamp)
+{
+    char value[96];
+    std::snprintf(value, sizeof(value), "%s %x-%x-%x", lost, stamp.word(0), stamp.word(1),
+                  stamp.word(2));
+    reportLost(operation, value);
+}
+
+} // namespace
 
 AudLevelsCel::AudLevelsCel(double resolution)
     : rep_(new AudLevelsCelRep(resolution))
@@ -62,6 +96,8 @@
 {
     if (rep_)
         rep_->isDummy(dummy);
+    else if (dummy) // false is what is_dummy() answers anyway
+        reportLost("is_dummy", "the dummy mark");
 }
 
 IdStamp AudLevelsCel::id() const
@@ -73,6 +109,8 @@
 {
     if (rep_)
         rep_->id(id);
+    else if (id.valid()) // the null stamp is what id() answers anyway
+        reportLost("id", "the identity", id);
 }
 
 double AudLevelsCel::getResolution() const
@@ -84,6 +122,8 @@
 {
     if (rep_)
         rep_->setResolution(seconds);
+    else
+        reportLost("setResolution", "the resolution of", seconds);
 }
 
 AudLevelsCel::Store& AudLevelsCel::getNodeStore()
@@ -95,14 +135,22 @@
         return rep_->nodes();
     // A caller may have written into this store through the returned reference, so it is emptied
     // on each call.
+    const bool written = !none.empty();
     none = Store(); // whatever somebody left there
+    // Noticed only now: the logged stack is that of this call, not of the one that wrote, and
+    // nodes that no further call on this thread follows go unnoticed.
+    if (written)
+        reportLost("getNodeStore", "nodes that were put into the empty store earlier");
     return none;
 }
 
 AudLevelsCel::Store::iterator AudLevelsCel::insertNode(const Store::Node& node)
 {
-    // For a handle without a rep, the iterator belongs to the per-thread empty store.
-    return rep_ ? rep_->nodes().insert(node) : getNodeStore().end();
+    if (rep_)
+        return rep_->nodes().insert(node);
+    reportLost("insertNode", "the node at", node.getRawTime());
+    // The iterator belongs to the per-thread empty store.
+    return getNodeStore().end();
 }
 
 float AudLevelsCel::levelAt(double t) const
@@ -133,6 +181,8 @@
     // value, its rep stays alive for the call.
     if (rep_)
         rep_->insert(source.rep_.get(), range, at, idMap);
+    else
+        reportLost("insert", "the levels at", at);
     modification();
 }
 
@@ -141,6 +191,8 @@
 {
     if (rep_)
         rep_->replace(source.rep_.get(), range, at, idMap, flags);
+    else
+        reportLost("replace", "the levels at", at);
     modification();
 }
 
@@ -181,18 +233,24 @@
 {
     if (rep_)
         rep_->replaceDependentGuardNodesAtPoint(t);
+    else
+        reportLost("replaceDependentGuardNodesAtPoint", "the guards at", t);
 }
 
 void AudLevelsCel::replaceClipNodes(const AudCel& track)
 {
     if (rep_)
         rep_->replaceClipNodes(track);
+    else
+        reportLost("replaceClipNodes", "the clip guards of track", track.id());
 }
 
 void AudLevelsCel::checkNodesRevision(const AudCel& track)
 {
     if (rep_)
         rep_->checkNodesRevision(track);
+    else
+        reportLost("checkNodesRevision", "the clip guards of track", track.id());
 }
 
 void AudLevelsCel::modification() {}
